The Product Discovery board screen gives up silently in several places, which makes its problems hard to diagnose. When reading the roadmap field's colour rules throws, cards lose their colour without a trace. An edit tap on an unknown or read-only field just does nothing. Leaving the screen says nothing when the project list page is not registered, or when there is no bloc registry to receive the page. Please make these cases show up in the log with enough context to act on. Repeated redraws must not flood the log, taps on read-only fields should stay quiet by default, and the screen's behaviour must not change.

Four outcomes on this screen are handled safely but leave no evidence. The catch block for the roadmap colour is empty, so the exception vanishes and the function falls through to `return none`. The edit path returns on `!event.field || !event.field->isEditable` without saying which half was true. Leaving the screen replaces a missing "projects" page with `HomePageBuilder::fallback()`, and if `BlocRegistry::instance()` is null the page simply goes nowhere. In each case the symptom is a missing colour, a dead tap or the wrong list, and the log offers no starting point.

I want a logging category for this screen rather than plain `qWarning`, so that its output can be filtered separately. `lcBloc` is within reach through the bloc header, but it belongs to the bloc library, and mixing view messages into it would blur both. The new category, `orvane.jpd.screen`, sits in an anonymous namespace, so no other source has to know about it. Its lowest enabled level is info, which keeps debug messages off until a logging rule turns them on.

The exception needs the most care. The colour is computed per card, and the rows are probably rebuilt on every state change, so a plain warning in the catch block would repeat the same sentence many times over. I therefore remember which problems have been reported, keyed by the roadmap field's key and the exception text. A different field or a different message still gets its own warning. The set only grows with distinct problems, so its size is not a concern. It is a plain static without a lock, which is right as long as rows are built on the GUI thread, and that is where models feeding QML have to change anyway.

As an example, take a roadmap field with the key `customfield_10200` whose rule throws with the text "rule: expected text, found integer" for twenty cards. Today the twenty calls each return the transparent colour and the log stays empty. With the change they return the same colour, and the log holds one warning with the field key and that text. The wording says that some cards have no colour, not all of them, because a card whose option matches the very first rule returns its colour from inside the loop before a later, broken one is read.

For edit taps I split the combined condition, because the two halves mean different things. If no field was found, the tapped cell refers to a key that neither the card nor the view holds, which means the QML and the board are out of step, so that is a warning. A field that is found but not editable is an ordinary tap on a read-only cell, so that is only a debug message. With `IDEA-1` and an unknown key `customfield_99999`, the present code returns silently; afterwards it still returns without adding an event, but the warning names both keys. I log keys only and leave the field's value out, since that is user content.

On leaving, I keep the result of `build` in a local optional so that I can tell whether the page was registered. `value_or` then picks the same page as before. The default list is a working and documented substitute, so info is enough there. A missing registry is worse: `left()` has already been emitted and the home tab receives nothing, so that branch gets a warning with the page's kind. The message uses only the local `page` and the category function, which respects the comment that a handler of `left()` may drop the screen.

I considered logging the ordinary ways to end up without a colour as well, such as an option that no rule names. Those are normal board contents, and reporting them would bury the real failure.

Return values, emitted signals and added events all stay as they are, so the existing checks on the transparent colour, on edit taps and on the home screen sink should hold. A test worth adding would install a message handler, compute the colour twice with a rule that throws, and expect the transparent colour both times but a single warning. It needs a field key of its own, because the set of reported problems lives as long as the process.

@@ -17,7 +17,9 @@
 #include "app/screens/jira_product_discovery_screen/field_widget/jpd_field_presenter.h"
 #include "app/screens/jira_product_discovery_screen/view/jpd_theme.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::jpd_screen {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: "orvane.jpd.screen.debug=true".
+Q_LOGGING_CATEGORY(lcJpdScreen, "orvane.jpd.screen", QtInfoMsg)
+
+// True the first time a problem is named, false from then on. Code that runs for every card on
+// every rebuild asks here first, so that one broken field does not fill the log.
+bool isNewProblem(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+} // namespace
 
 // ---- rows ----
 
@@ -181,7 +201,12 @@
                 return none;
             return colourFromText(decorations.at(0).backgroundColor.value_or(QString())).value_or(none);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        const QString fieldKey = *state.roadmapField->key;
+        const QString reason = QString::fromUtf8(e.what());
+        if (isNewProblem(fieldKey + u'|' + reason))
+            qCWarning(lcJpdScreen) << "the value decorations of the roadmap field" << fieldKey
+                                   << "cannot be read, so some cards have no colour:" << reason;
     }
     return none;
 }
@@ -561,8 +586,15 @@
         for (const ProjectField &f : board.viewFields)
             if (f && f->key == fieldKey)
                 event.field = f;
-    if (!event.field || !event.field->isEditable)
-        return;
+    if (!event.field) {
+        qCWarning(lcJpdScreen) << "edit tap on idea" << ideaKey << "ignored: neither its card nor the view has the field"
+                               << fieldKey;
+        return;
+    }
+    if (!event.field->isEditable) {
+        qCDebug(lcJpdScreen) << "edit tap on idea" << ideaKey << "ignored: not editable is the field" << fieldKey;
+        return;
+    }
     m_bloc->add(event);
 }
 
@@ -581,8 +613,10 @@
     }
     // The project list, once its area registered it; until then the home
     // tab's default list.
-    const home::HomePage page =
-        home::HomePageBuilder::build(u"projects"_s).value_or(home::HomePageBuilder::fallback());
+    const std::optional<home::HomePage> projects = home::HomePageBuilder::build(u"projects"_s);
+    if (!projects)
+        qCInfo(lcJpdScreen) << "no page is registered for the project list; the default list is used instead";
+    const home::HomePage page = projects.value_or(home::HomePageBuilder::fallback());
     // The page is built before this signal, and what follows uses only that local page and static
     // functions. No member is needed any more, so a handler of left() may drop the screen.
     Q_EMIT left();
@@ -592,6 +626,8 @@
     }
     if (auto *registry = BlocRegistry::instance())
         registry->homeScreenBloc()->add(home::SetHomeScreen{page});
+    else
+        qCWarning(lcJpdScreen) << "no bloc registry, so the home tab does not get the page of kind" << page.kind;
 }
 
 home::HomePage JpdScreenController::homePage(qint64 projectId, const QString &title)
